DownscaleMin and UpscaleNearest have SSE2 kernels, but an x86 build made with MSVC never compiles them, even when it targets a processor that is guaranteed to have SSE2. The pixels are right, but each one goes through the plain loop, and nothing reports it. Such builds should use the same vector kernels as other x86 compilers, with identical output. Targets without SSE2 must still build and use the plain loops.

The vector code in both directions depends on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it on any target. It describes the same capability with `_M_X64` for 64-bit builds and with `_M_IX86_FP` of 2 or more for 32-bit builds. So the condition really asks which compiler is running, while it is meant to ask whether SSE2 is available. Under MSVC the include, the `Load` and `Store` helpers and both kernel bodies all disappear together. That is why the build still succeeds and the loss goes unnoticed.

Take an 8-bit page 100 columns wide, so the half-size row has `w` = 50 pixels. `Lanes` is 16, and the downscale loop runs while `x + Lanes <= w`, so it covers 48 pixels and leaves 2 for the plain code. In an MSVC x64 build today that loop is absent, `x` stays 0, and all 50 pixels take the plain path. Going back up with `W` = 100 and `w` = 50, the doubling loop should also advance `x` to 48, which is 96 output columns, and today it likewise stays at 0. With the wider condition, the MSVC build gets 48 in both places. For 16-bit samples `Lanes` is 8, and these widths again give 48.

I want the decision made once, at the include, and recorded in a macro of this file, `RESAMPLE_SSE2`, which the other three guards test. Repeating the longer condition four times would invite one copy to drift, and a kernel compiled without its header or helpers would break the build. Defining `__SSE2__` myself would touch fewer lines, but that name is reserved for the compiler, and headers included afterwards could react to it. Setting it from the build system would leave the source dependent on a flag that is easy to forget.

Two targets need care. A 32-bit MSVC build restricted to older instructions has `_M_IX86_FP` below 2, so it must keep the plain loops. ARM64EC builds define `_M_X64` as well, although the native code there is ARM, so I exclude them and they stay on the path they use today. Compilers that define `__SSE2__` satisfy the first term and see no difference. The intrinsics already in use all belong to SSE2, so `emmintrin.h` is sufficient and no new header is needed.

Callers notice nothing except possibly speed, since the signatures and the kernels' arithmetic stay as they are. A test should pin down equality with a plain reference calculation for both sample sizes, at widths just below, at and just above a multiple of the lane count, with odd widths and with samples on both sides of 0x8000. Such a test only exercises the newly enabled code when it runs in an MSVC build, so that build still has to be checked separately.

@@ -2,7 +2,13 @@
 
 #include "split_rows.h"
 
-#if defined(__SSE2__)
+// RESAMPLE_SSE2: the target has SSE2, so the vector kernels are built. MSVC
+// never defines __SSE2__: there every x64 target has it, and a 32-bit one
+// when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 too, but its native
+// code is ARM; it keeps the plain loops.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RESAMPLE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -23,7 +29,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(RESAMPLE_SSE2)
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 #endif
@@ -39,7 +45,7 @@
 std::uint32_t DownscaleVector([[maybe_unused]] const T* top, [[maybe_unused]] std::uint32_t W,
                               [[maybe_unused]] T* out, [[maybe_unused]] std::uint32_t w) {
   std::uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(RESAMPLE_SSE2)
   constexpr std::uint32_t Lanes = 16 / sizeof(T);
   const T* bottom = top + W;
   const __m128i bias = _mm_set1_epi16(-0x8000);
@@ -98,7 +104,7 @@
 std::uint32_t DoubleVector([[maybe_unused]] const T* in, [[maybe_unused]] T* row,
                            [[maybe_unused]] std::uint32_t W, [[maybe_unused]] std::uint32_t w) {
   std::uint32_t x = 0;
-#if defined(__SSE2__)
+#if defined(RESAMPLE_SSE2)
   constexpr std::uint32_t Lanes = 16 / sizeof(T);
   for (; 2 * x + 2 * Lanes <= W && x + Lanes <= w; x += Lanes) {
     const __m128i v = Load(in + x);
